The damage test for cached textures only tries one load, the first in kLoads. Loads with other settings are never tried with a bad entry, and neither is an entry that belongs to the same image loaded with other options. An empty file and a wrong first byte are missing too, and the test does not show that a rewritten entry is used by the next load. Please cover each load in kLoads with these cases next to the present ones, so that a fault tied to particular load options shows up, with the failing load named in the output.

DamagedEntriesAreLoadedAgainAndRewritten takes kLoads[0], keeps its entry, spoils the file in several ways and checks that the load still gives the reference levels and that the file ends up whole again. Everything it proves, it proves for that one load. The entry it uses as a foreign one comes from kLoads[1], which its label calls another image's entry. A fault that depends on the compress, mipmap or clampToEdge option would pass unnoticed.

The foreign entry that matters most is not tried at all. An entry of a different image probably differs in size and content, so several checks could reject it. An entry of the same image made with other options is much closer to the right one, and using it would give a texture that looks plausible but has the wrong format or the wrong levels. DiskCache.h promises that load returns false when the file is not a whole entry of the key, so the test can hold the program to that.

I could wrap the present body in a loop over kLoads, but the body relies on onlyFileIn, which only answers when the folder holds a single file. A loop would have to clean the folder between rounds. A parameterised test fits better: each load gets a fresh fixture and therefore a fresh dir, and a failed assertion for one load does not stop the others. I derive a small fixture from TextureCacheGL, so the archive setup and the loaded and uncached helpers are inherited, and the other tests stay plain TEST_F. One visible effect is that the test now runs under a new suite name, once per load, which matters to anyone who filters by the old name.

The parameter is an index rather than a Load, because the test also needs two neighbours of the load. One place further on is another image, and three places further on is the same image with other options, wrapping round at the end of the table. With parameter 0 the entries come from kLoads[0], kLoads[1] and kLoads[3]. This depends on the order of the table, so I assert it on the file names. If someone reorders kLoads, the test then fails with a clear cause instead of quietly trying the wrong entries.

The present code makes the foreign entry in dir and then unlinks it, so that the next load is alone in the folder. With two foreign entries that would mean doing so twice. I make each one in a temporary folder of its own and keep only its bytes, which leaves dir untouched until the load under test stores its entry. I also assert that both foreign entries have bytes, since otherwise those two cases would merely repeat the empty file.

Two more kinds of damage are worth having. Truncation to half and a flipped last byte both leave the start of the file intact. An entry of zero length has no header to read, and a flipped first byte spoils the very start while the length stays right. Both count as damaged under the header's contract, so the existing expectations apply to them unchanged.

The test also stops one step early. It compares the rewritten file with whole, but never loads from it. I add a second load after that comparison. Suppose the counters stand at found 4 and stored 7 before a case. The present lines expect 4 and 8 after the reload and end there. With the second load, the test goes on to expect 5 and 8, meaning the entry is found and nothing is written again, and the levels must still equal the reference.

No present check is dropped: missing, truncated, corrupt and another image's entry all stay, now for each load. The bytes of a rewritten entry must equal those of the first writing, which today is only asserted for kLoads[0]. I expect it to hold for the others too, as the same load should give the same levels each time. The trace carries describe(l), so a failure names the image and its options rather than just an index.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -191,14 +192,32 @@
     return names.size() == 1 ? names[0] : "";
 }
 
-// An entry that is not whole, or not of this image, is left aside: the
-// image loads as without it, and its entry is written whole again.
-TEST_F(TextureCacheGL, DamagedEntriesAreLoadedAgainAndRewritten) {
-    const Load& l = kLoads[0];
+// Runs once for each load of kLoads; the parameter is its index there.
+class TextureCacheDamageGL : public TextureCacheGL, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The load `offset` places further on; after the last comes the first.
+    static const Load& loadAfter(size_t offset) { return kLoads[(GetParam() + offset) % std::size(kLoads)]; }
+    // The bytes of the entry that a load keeps, made in a folder of its own.
+    static std::string entryOf(const Load& l) {
+        TempDir own;
+        loaded(l, own.path());
+        return readFile(onlyFileIn(own.path() + "/tramodine/texture"));
+    }
+};
+
+// An entry that is not whole, or not of this image and these options, is left
+// aside: the image loads as without it, and its entry is written whole again.
+TEST_P(TextureCacheDamageGL, DamagedEntriesAreLoadedAgainAndRewritten) {
+    const Load& l = loadAfter(0);
+    SCOPED_TRACE(describe(l));
     const Levels reference = uncached(l);
-    loaded(kLoads[1], dir.path());
-    const std::string otherEntry = readFile(onlyFileIn(dir.path() + "/tramodine/texture"));
-    unlink(onlyFileIn(dir.path() + "/tramodine/texture").c_str());
+    // kLoads names its three images twice, in the same order.
+    ASSERT_STRNE(loadAfter(1).file, l.file);
+    ASSERT_STREQ(loadAfter(3).file, l.file);
+    const std::string otherImage = entryOf(loadAfter(1));
+    const std::string otherOptions = entryOf(loadAfter(3));
+    ASSERT_FALSE(otherImage.empty());
+    ASSERT_FALSE(otherOptions.empty());
     loaded(l, dir.path());
     const std::string path = onlyFileIn(dir.path() + "/tramodine/texture");
     ASSERT_FALSE(path.empty());
@@ -210,7 +229,10 @@
         {"missing", "(gone)"},
         {"truncated", whole.substr(0, whole.size() / 2)},
         {"corrupt", whole.substr(0, whole.size() - 1) + static_cast<char>(whole.back() ^ 1)},
-        {"another image's entry", otherEntry},
+        {"empty", whole.substr(0, 0)},
+        {"corrupt in its first byte", static_cast<char>(whole[0] ^ 1) + whole.substr(1)},
+        {"another image's entry", otherImage},
+        {"the same image's entry with other options", otherOptions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +243,13 @@
         EXPECT_EQ(diskcache::counters().found, before.found);
         EXPECT_EQ(diskcache::counters().stored, before.stored + 1);
         EXPECT_EQ(readFile(path), whole);
-    }
-}
+        EXPECT_EQ(loaded(l, dir.path()), reference);  // uploaded from the rewritten entry
+        EXPECT_EQ(diskcache::counters().found, before.found + 1);
+        EXPECT_EQ(diskcache::counters().stored, before.stored + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoad, TextureCacheDamageGL, ::testing::Range<size_t>(0, std::size(kLoads)));
 
 TEST_F(TextureCacheGL, WithoutAWritableFolderEveryLoadMakesTheLevels) {
     writeFile(dir.file("a file"), "x");
